When writing a row of a result sheet fails, because the connection dropped or the entry was refused, the grid forgets that the row was changed. Pressing Enter again or leaving the row does nothing, yet the typed text stays in the cells as if it were stored. A result sheet must not look saved when it is not. A row whose write fails should be visibly marked as not saved, and Enter or leaving the row should try it again. Several such rows may wait at once. Escape should give up on such a row and put its last saved text back.

The fault is in the order of steps in commitRow(). It sets m_changedRow to 0, runs the writer under frame::guard, and keeps the result in written. That result is used only to decide whether a new row needs new flags and a fresh blank row below it. When written is false, nothing restores the mark, so the grid no longer knows that the row differs from what the database holds.

The first condition of commitRow() then works against the user. It returns when row differs from m_changedRow, and after a failure m_changedRow is 0 while row is at least 1. Every further Enter on that row is dropped until someone types in one of its cells again. The convention behind frame::guard makes this worse: on a lost connection it reopens the connection and ends quietly, expecting the user to repeat the action. Here the repeated action is exactly what the grid ignores.

Take a stored row 2 whose text is changed from "Glucose" to "Glucose F" just as the connection drops. At present m_changedRow goes from 2 to 0, the writer throws, and guard returns false without a box. The user presses Enter again, commitRow(2) compares 2 with 0 and returns. The cell shows "Glucose F" and the database still has "Glucose". With the change, the failure marks row 2, the second Enter finds that mark, and the writer is called with 2 again. When that call succeeds the mark goes away.

The smallest repair would be to set m_changedRow back to row when written is false. That helps with Enter on the same row, but not with the other common route, where the write is started by leaving the row. The cursor is then already on another row, and the next cell typed there overwrites the single number. Two failed rows cannot both fit in one int, so the failure has to be recorded per row.

I keep that record on the row's own cells, under an item data role on the cell of column 0. A list of row numbers beside the grid would have to be cleared whenever the grid is refilled. FillGrid makes new cells, so a mark on a cell disappears together with the row it describes. m_changedRow keeps its present meaning, the row last typed into, and commitRow() now accepts a row that is either that one or a marked one.

The mark also has to be seen, especially since the lost-connection case shows no box at all. setUnsaved() gives the row's cells a light red background and a tooltip that says the row is not saved and names the two keys. It returns early when the row is already in the wanted state, so a row that has never failed keeps whatever background and tooltip it has. The tooltip matters because a selection can cover the background colour, and because colour alone is a poor signal.

Retrying on leaving brings a new problem, which is why Escape belongs to the same change. Suppose somebody starts a new row, the writer refuses it, and they decide they do not want it. Without a way out, the refusal box would come back each time the cursor leaves that row. Today it appears once and the row is silently forgotten, which is quieter but wrong. Escape gives the user an explicit way to drop the entry.

To put text back, the grid must know what was there before. keepSavedTexts() stores each cell's text under a second role at the three moments when the text is known to be good: when fill() has set a row's flags, when the blank row is added, and when a write has succeeded. The blank row therefore keeps empty texts, and Escape on a refused new row empties it. I store the text after a write only if the row has its key, because a writer that returns normally and leaves a new row without a key has probably stored nothing.

For the same row 2, Escape after the failure finds "Glucose F" in the cell and "Glucose" under SavedTextRole, writes "Glucose" back with setTextMatrix() and clears the mark. At present Escape has no handling of its own in keyPressEvent() and goes to frame::FlexGrid. That remains so for any row that is not marked, and for a grid with no current data row, where Row() is 0 and there is no cell to carry a mark. While an editor is open the new branch does not apply, so Escape there should still just close the editor, and a second Escape puts the row back.

The signals need care, because setting any role on a cell emits cellChanged. The two helpers that only touch roles, tooltips and backgrounds block the grid's signals, so neither the grid nor a screen mistakes them for typing. The model still informs the view, so the repaint happens. Putting the text back is different: the cell texts really do change, so I leave those signals on and set m_filling around it, which keeps the grid from counting the change as the user's.

Clearing m_changedRow must also become conditional. Once commitRow() may run for a marked row that is not m_changedRow, setting it to 0 unconditionally would forget a change waiting in another row. So it is cleared only when it equals the row being written. The same applies to Escape, which clears it only for the row it puts back.

A marked row is not tried again while m_filling is set. Emptying the grid probably moves the current cell off its row before the rows go, and that counts as leaving it. A retry at that point could write a failed row after the screen has already turned to another test. A row that is in m_changedRow passes the condition exactly as it does now, so this only limits the new path.

The testsheettab screen also calls commitRow() for its current line and puts text from a range editor into a cell. The first call now retries a failed line as well, which is what the user would expect there. It still has to be checked whether that range editor stays in step when Escape changes the cell underneath it. I also need to confirm that the cells made by newCell() pass unknown roles through, and that nothing in frame uses the same role numbers.

A test should use a writer that throws on its first call and succeeds on its second. It should check that the second Enter calls the writer with the same row, and that a third Enter calls nothing. Another case should fail two rows in turn and then save both by going back to them. For Escape, the cases to pin down are a stored row getting its old text back, a refused new row becoming blank again, and no write following when the cursor then leaves either row.

@@ -1,19 +1,75 @@
 /*
  * Lets rows of a result sheet be typed into in place and passes changed ones to the owner's
  * writer. A cell change marks its row in m_changedRow; leaving the row or pressing Enter leads to
- * commitRow(), which writes only the marked row. m_filling and m_writing keep the grid's own cell
+ * commitRow(), which writes only a marked row. A row whose write fails is marked on its own cells
+ * instead, so that several can wait: it shows as not saved, the next Enter in it or leaving it
+ * writes it again, and Escape puts its saved text back. m_filling and m_writing keep the grid's own cell
  * changes from counting as the user's. Whether a row is stored or new is judged by its key column,
  * and that decides which right applies to it.
  */
 #include "laboratory/screens/sheetgrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 
 #include "frame/widgets/fieldconventions.h"
 #include "frame/widgets/fillcontrols.h"
 #include "frame/widgets/guard.h"
 
 namespace laboratory {
+
+namespace {
+
+// On every cell: its text when the row was last filled or written, which Escape puts back.
+constexpr int SavedTextRole = Qt::UserRole + 101;
+// On the cell of column 0: set while the row's last write has failed. Kept on the cell, the mark
+// goes with its row when the grid is filled anew.
+constexpr int UnsavedRole = Qt::UserRole + 102;
+
+// Light red of a row that is not saved.
+const QColor UnsavedColour{255, 224, 224};
+
+bool isUnsaved(const frame::FlexGrid &grid, int row) {
+    const QTableWidgetItem *mark = grid.item(row - 1, 0);
+    return mark && mark->data(UnsavedRole).toBool();
+}
+
+// Sets the row's mark and what shows it, or takes both away. The signals are blocked because a
+// cell reports a change of its colour just as it reports typing.
+void setUnsaved(frame::FlexGrid &grid, int row, bool unsaved) {
+    if (isUnsaved(grid, row) == unsaved) return;
+    const QSignalBlocker quiet(&grid);
+    const QString hint = unsaved ? QStringLiteral("Not saved. Enter saves the row again, Esc puts the saved text back.") : QString();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem *cell = grid.item(row - 1, c);
+        if (!cell) continue;
+        if (c == 0) cell->setData(UnsavedRole, unsaved);
+        cell->setBackground(unsaved ? QBrush(UnsavedColour) : QBrush());
+        cell->setToolTip(hint);
+    }
+}
+
+void keepSavedTexts(frame::FlexGrid &grid, int row) {
+    const QSignalBlocker quiet(&grid);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem *cell = grid.item(row - 1, c)) cell->setData(SavedTextRole, cell->text());
+    }
+}
+
+// The signals stay on here: the texts do change, and a screen may follow them.
+void putBackSavedTexts(frame::FlexGrid &grid, int row) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *cell = grid.item(row - 1, c);
+        if (!cell) continue;
+        const QString saved = cell->data(SavedTextRole).toString();
+        if (cell->text() != saved) grid.setTextMatrix(row, c, saved);
+    }
+}
+
+}  // namespace
 
 SheetGrid::SheetGrid(const QString &name, const QString &caption, QWidget *parent, SheetColumns columns)
     : frame::FlexGrid(parent), m_columns(std::move(columns)) {
@@ -41,7 +97,10 @@
     m_header.clear();
     for (int c = 0; c < columnCount(); ++c) m_header << TextMatrix(0, c);
     // Flags are set per row because stored and new rows fall under different rights.
-    for (int r = 1; r < Rows(); ++r) setRowFlags(r);
+    for (int r = 1; r < Rows(); ++r) {
+        setRowFlags(r);
+        keepSavedTexts(*this, r);
+    }
     if (canAdd) addBlankRow();
     applyColumns();
     setEditTriggers(canAdd || canChange ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
@@ -87,20 +146,27 @@
     m_filling = true;
     setRows(Rows() + 1);
     setRowFlags(Rows() - 1);
+    keepSavedTexts(*this, Rows() - 1);
     m_filling = filling;
 }
 
 void SheetGrid::setCellText(int row, int col, const QString &text) { setTextMatrix(row, col, text); }
 
 void SheetGrid::commitRow(int row) {
-    if (m_writing || row < 1 || row >= Rows() || row != m_changedRow || !m_writer) return;
+    if (m_writing || row < 1 || row >= Rows() || !m_writer) return;
+    // A row that failed before is tried again only when the user leaves it or presses Enter, not
+    // when the grid itself moves off it while its rows are taken away.
+    if (row != m_changedRow && (m_filling || !isUnsaved(*this, row))) return;
     const bool stored = isStored(row);
     if (stored ? !m_canChange : !m_canAdd) return;
     // While this is set, cells the writer fills in do not mark the row as changed, and a commit
     // started from within the write returns at once.
     m_writing = true;
-    m_changedRow = 0;
+    // Another row may be the changed one while a failed row is tried again.
+    if (row == m_changedRow) m_changedRow = 0;
     const bool written = frame::guard([&] { m_writer(row); });
+    setUnsaved(*this, row, !written);
+    if (written && isStored(row)) keepSavedTexts(*this, row);
     // The writer has put a key into a new row, so it now falls under the right to change, and a
     // fresh blank row takes its place at the bottom.
     if (written && !stored && isStored(row)) {
@@ -125,6 +191,17 @@
         event->accept();
         return;
     }
+    // Escape gives up a row that could not be written; in any other row it is the base class's.
+    const int row = Row();
+    if (state() != QAbstractItemView::EditingState && event->key() == Qt::Key_Escape && isUnsaved(*this, row)) {
+        m_filling = true;
+        putBackSavedTexts(*this, row);
+        setUnsaved(*this, row, false);
+        if (row == m_changedRow) m_changedRow = 0;
+        m_filling = false;
+        event->accept();
+        return;
+    }
     frame::FlexGrid::keyPressEvent(event);
 }
 
